The fuzz target for the editor's side of the agent protocol starts its peer without telling the agent when a prompt is queued or when the editor has gone. Cancelling prompts that still wait in the queue, and shutting down when the input ends, are therefore not exercised as the agent's interface describes them. Both should be covered. An input that ends in a whole line should still have its requests worked through before the editor goes, while one cut off inside a line should lose its editor at once. Afterwards, a further request must be refused, and accepting it should count as a crash.

The target builds an RpcEndpoint, sets inline_predicate on it, creates the agent from endpoint.peer and starts the peer with acp::acp_handler(agent). RpcEndpoint has two more members that may be set before the start, on_queued and on_unheard, and these lines set neither. new_acp_agent receives only the peer handle, so it has no way to fill them in on the endpoint. As a result, acp_note_queued and acp_editor_unheard, the two functions the agent offers for exactly these moments, are not connected to the peer here.

The first gap concerns PromptLedger. Its contract is that a session/cancel stops the running turn and every prompt already queued behind it, but nothing sent later. The ledger can only decide that if the reader reports each session/prompt as it queues it. Since nothing reports prompts here, the ledger's queued count stays at 0 for every session. A cancel that arrives while a prompt waits is then probably recorded as covering prompts up to number 0, so the branch where a waiting prompt answers as cancelled is probably out of reach.

The second gap concerns the end of the input. The header says that once the editor cannot hear the agent, every session's turn is cancelled and the handler refuses every request. The flag behind this is the agent's unheard member, and with on_unheard empty the end of the input does not reach acp_editor_unheard at all. The whole shutdown path is therefore missing from a target whose every input ends in precisely that way.

Simply connecting on_unheard would make the target worse, though. The script sits in memory, so the reader reaches its end almost immediately, while the worker still has most of the messages in its queue. From that moment the handler refuses everything, and most session/new or session/load lines would never get into the method table. A real editor usually stays until it has its answers, so the target needs that behaviour as well as the abrupt one.

I let the input choose between the two without changing its format. If the last byte is a line feed, the editor is patient and waits for the queue to be worked off. If the input stops inside a line, the editor goes at once, which is what a killed editor looks like from this side. Existing inputs keep their meaning as JSON-RPC lines, and the fuzzer can switch from one mode to the other by changing a single byte. An empty input has no final line feed, so it takes the abrupt path with nothing queued.

The place to wait is the on_unheard hook itself. At the end of the input it runs on the reader thread, before the peer shows closed. While the hook waits, the worker can go on and nothing new can be queued. The alternative would be to hold back the end of input inside the scripted reader, but that reader is shared support code, and the wait depends on knowing which methods the agent runs inline. That knowledge belongs to this target.

To know when the worker is done, I count messages. Backlog keeps queued_ and handled_ as separate totals, not one difference, because I do not want to depend on whether the observer runs before or after the worker can pick up the message. counted_handler raises handled_ in a destructor, since a refused or failed request leaves the handler as an exception. It leaves out methods for which acp_inline_method is true: session/cancel and session/interject run on the reader, are never queued, and would otherwise make the handled total run ahead.

The wait must also have an end. A worker blocked on a reply from the editor cannot get one any more once the input is over, and it is released only after the hook returns. A message might also be queued and then dropped by the peer before it reaches the handler. So drain gives up when no message finishes within 50 ms, and every finished message starts a new 50 ms. A fixed total would cut off inputs that create many sessions, whereas this limit only cuts off a stalled queue. The count rises when the handler returns, so the very last reply may still miss the sink, which is harmless because this target does not examine what was written.

Take a single initialize line with its line feed. Today the worker may handle it, but the agent is never told that the editor left, and a request made after the join would still be answered. With the hooks, queued_ becomes 1, drain returns once handled_ is 1, and only then does acp_editor_unheard run. Without the line feed, drain is skipped, so the same request is either answered or refused, depending on which thread comes first. Both results are legitimate. Likewise, for a session/prompt followed by a session/cancel for the same session, the ledger now has 1 queued prompt when the cancel arrives, so the cancel can cover it.

The target should also check something, since a sanitizer would not notice a shutdown that has no effect. After join_rpc_peer both threads have ended and the end of the input has been reported, so the handler has to refuse whatever comes next. I ask it for initialize, which otherwise has a fixed answer, and abort if it returns normally. This holds in both modes and does not depend on timing, unlike a check of each session's cancel flag, which a prompt being taken up at the same moment may clear again.

On lifetimes, the two observers capture agent and backlog by reference. An observer owning the agent could end up in a cycle, because the agent holds the peer's state. Borrowing is safe because both are locals that outlive the joined threads. The inline_predicate assignment moves next to the other two hooks, since those can only be written once the agent exists. Calling and returning nlohmann::json values needs the complete type, so its full header is included. It remains to be checked that the seed files end in a line feed; any that do not will exercise the abrupt path instead.

@@ -2,17 +2,25 @@
 // through the real peer (its reader's cap, the inline cancel and interject
 // methods) into the agent's whole method table. Sessions are real
 // executors over one empty workspace, on an engine that answers nothing.
+// An input that ends in a whole line is an editor that waits for its answers
+// before it goes; one cut off inside a line is an editor that goes at once.
 //
 //   build-fuzz/fuzz/acp_fuzz -jobs=1 -max_total_time=180 corpus/acp fuzz/seeds/acp
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
 #include "vireton/acp/agent.h"
@@ -76,23 +84,96 @@
   return executor;
 }
 
+// The messages the reader queued for the worker, and how many of them the worker is done with.
+class Backlog {
+ public:
+  void queued() {
+    std::lock_guard lock(mu_);
+    ++queued_;
+  }
+  void handled() {
+    std::lock_guard lock(mu_);
+    ++handled_;
+    changed_.notify_all();
+  }
+  // Waits for the worker to catch up, giving up once no message ends within 50 ms: it may be
+  // waiting for a reply that can no longer come.
+  void drain() {
+    std::unique_lock lock(mu_);
+    while (handled_ < queued_) {
+      const std::size_t before = handled_;
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(50),
+                             [&] { return handled_ > before; })) {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t queued_ = 0;
+  std::size_t handled_ = 0;
+};
+
+// `handler`, with each call on the worker counted in `backlog` whether it returns or throws.
+// Inline methods run on the reader and were never queued.
+rpc::RpcHandler counted_handler(rpc::RpcHandler handler, Backlog& backlog) {
+  return [handler = std::move(handler), &backlog](const std::string& method,
+                                                  std::optional<nlohmann::json> params,
+                                                  bool is_request) -> nlohmann::json {
+    struct Count {
+      Backlog* backlog;
+      ~Count() {
+        if (backlog != nullptr) backlog->handled();
+      }
+    };
+    const Count count{acp::acp_inline_method(method) ? nullptr : &backlog};
+    return handler(method, std::move(params), is_request);
+  };
+}
+
+// Whether the handler turns a request down, as it must once the editor is gone.
+bool refuses_requests(const rpc::RpcHandler& handler) {
+  try {
+    handler("initialize", std::nullopt, true);
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool patient = fuzzing::as_text(data, size).ends_with('\n');
+  Backlog backlog;
   // Reader and sink share this object: the sink counts requests written, and the reader holds back
   // its nth reply until n have gone out, or 20 ms have passed.
   auto wire = std::make_shared<fuzzing::Wire>();
   rpc::RpcEndpoint endpoint = rpc::new_rpc_peer(
       std::make_unique<fuzzing::ScriptedReader>(wire, fuzzing::as_text(data, size), 4096),
       std::make_unique<fuzzing::CountingSink>(wire), [](std::string_view) {});
-  endpoint.inline_predicate = acp::acp_inline_method;
-  // The agent needs the peer's handle, and starting the peer needs the agent's handler, so the
-  // order is peer, agent, start.
+  // The agent needs the peer's handle, the endpoint's hooks need the agent, and starting the peer
+  // needs the hooks and the agent's handler, so the order is peer, agent, hooks, start.
   std::shared_ptr<acp::AcpAgent> agent = acp::new_acp_agent(
       endpoint.peer, silent_executor,
       [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
-  rpc::start_rpc_peer(endpoint, acp::acp_handler(agent), "acp");
+  // The hooks borrow `agent` and `backlog`: the threads that call them are joined below.
+  endpoint.inline_predicate = acp::acp_inline_method;
+  endpoint.on_queued = [&](const nlohmann::json& message) {
+    backlog.queued();
+    acp::acp_note_queued(*agent, message);
+  };
+  endpoint.on_unheard = [&] {
+    if (patient) backlog.drain();
+    acp::acp_editor_unheard(*agent);
+  };
+  const rpc::RpcHandler handler = acp::acp_handler(agent);
+  rpc::start_rpc_peer(endpoint, counted_handler(handler, backlog), "acp");
   // Joining before the return keeps one input's peer from running on into the next.
   rpc::join_rpc_peer(endpoint);
+  // The input has ended, so the agent takes nothing up any more.
+  if (!refuses_requests(handler)) std::abort();
   return 0;
 }
